The line reader tests hardly say what holds when the file ends before the requested lines are skipped. One check expects `skipLines` to return false there, but nothing checks the offset and line number it leaves behind. The comparison of `skipLines` with repeated `skip` has no case where the file ends first. Please cover running past the end: the result, the offset at the end of the file, and a line number that counts just the lines that existed. Callers that go on from that position depend on it being right.

The contract of `skipLines` is that it skips n lines as n calls of `skip` would, and that it returns false when the file ends first. The second half of that contract is barely tested. At the end of the loop over chunks and cases, the test seeks to 0, asks for one line more than the text has, and expects false. It then moves on to the next case, so the reader's position after the failure is not checked there.

The test that compares `skipLines` with repeated `skip` looks as if it covers this, because its comment gives the value 0 the meaning that the file ended. However, each case carries only a `refused` flag, and the expectation is `c.refused ? 2 : 1`. A case whose file ends first cannot be expressed, since its 0 would fail the check. All four present cases therefore end as skipped or refused, and the tuple comparison never sees the third outcome.

That matters because `skipLines` probably counts line ends several bytes at a time and treats the tail of the file separately. The tail is where a count can go wrong by one, or where the offset can stop short of the last byte. A reader that returns false correctly but reports a wrong `lineNumber` would pass today. The same goes for a wrong `offset`.

In the comparison test I replace the flag with an `outcome` that uses the same three values as `bySkip`, and the expectation becomes a plain equality. I prefer this to a second flag, because two flags would allow a case to claim that it is both refused and ended. The four existing cases keep their meaning, with false becoming 1 and true becoming 2. For the ended cases I also compare `one.offset()` with the size of the text. Without that, both readers could agree on the same wrong position, whereas with it the tuple comparison ties `all` to the true end as well.

The text `aaaaa\r\naaaaaaaa\r\n` with limit 8 shows the difference. Today it is used with n = 2, which gives outcome 1, offset 17 and line number 2. The new case asks for 3 lines of the same text, so it must give outcome 0 with the offset still 17 and the line number still 2. Ten bare LFs with n = 11 must likewise give outcome 0, offset 10 and line number 10.

The other new cases are an empty file, a lone CR as the last byte, a last line of exactly the limit without an end, and a count far larger than the file. The line at the limit must not be refused, because only a line longer than the limit throws `FormatError`. The large count is cheap for the `skip` loop too, since that loop stops as soon as `bySkip` is 0.

In the first test I turn the single check past the end into a loop over every recorded offset. Its first round, k = 0, is exactly the present check, so nothing is lost. Later rounds pin down that `lineNumber` counts from the last seek. For the text `ab\r\n`, starting at offset 0 and asking for 2 lines gives false, offset 4 and line number 1. Starting at offset 4 and asking for 1 line gives false, offset 4 and line number 0.

Reading with `next` deserves the same treatment, so after the read loop I call `skip` once more and check that the offset equals the text size. The `lineNumber` check that already follows then also shows that a failed call is not counted. For a reader opened by name, I check after both lines are skipped that `nextOrEmpty` gives an empty line, that `skipLines(1)` is false, and that the offset equals `fileSize()` with the line number at 2. These expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader itself.

@@ -46,6 +46,9 @@
             }
             EXPECT_EQ(got, c.lines) << chunk << " " << c.text;
             EXPECT_TRUE(r.eof());
+            // Asking again at the end moves and counts nothing.
+            EXPECT_FALSE(r.skip()) << chunk << " " << c.text;
+            EXPECT_EQ(r.offset(), c.text.size()) << chunk << " " << c.text;
             EXPECT_EQ(r.lineNumber(), static_cast<long long>(c.lines.size()));
             // A reader that goes back to the offset of line k reads the rest.
             for (std::size_t k = 0; k < offsets.size(); ++k) {
@@ -67,8 +70,16 @@
                     EXPECT_EQ(l, c.lines[k]) << chunk << " " << c.text << " " << k;
                 }
             }
-            r.seek(0);
-            EXPECT_FALSE(r.skipLines(c.lines.size() + 1)) << chunk << " " << c.text;
+            // Skipping past the end from the offset of line k fails and leaves the reader
+            // at the end, with the lines that were there counted.
+            for (std::size_t k = 0; k < offsets.size(); ++k) {
+                r.seek(offsets[k]);
+                EXPECT_FALSE(r.skipLines(c.lines.size() - k + 1)) << chunk << " " << c.text << " " << k;
+                EXPECT_EQ(r.offset(), c.text.size()) << chunk << " " << c.text << " " << k;
+                EXPECT_EQ(r.lineNumber(), static_cast<long long>(c.lines.size() - k))
+                    << chunk << " " << c.text << " " << k;
+                EXPECT_TRUE(r.eof()) << chunk << " " << c.text << " " << k;
+            }
         }
     }
 }
@@ -96,24 +107,36 @@
         longer.seek(0);
         longer.limitLineBytes(20);
         EXPECT_TRUE(longer.skipLines(2)) << text;
+        // Past the end there are empty lines to read, but none to skip or count.
+        EXPECT_EQ(longer.nextOrEmpty(), "") << text;
+        EXPECT_FALSE(longer.skipLines(1)) << text;
+        EXPECT_EQ(longer.offset(), longer.fileSize()) << text;
+        EXPECT_EQ(longer.lineNumber(), 2) << text;
     }
     EXPECT_THROW(LineReader(dir.file("missing.txt")), IoError);
 }
 
 TEST(LineReaderTest, SkipLinesRefusesAndStopsWhereSkipDoes) {
     // Lines of the limit whose CR ends a word of eight bytes and whose LF starts the next,
-    // the next word skipped eight bytes at a time or byte by byte; an overlong line after others.
+    // the next word skipped eight bytes at a time or byte by byte; an overlong line after others;
+    // files that end before n lines, with and without an end of the last line.
     struct Case {
         std::string text;
         std::size_t limit;
         std::uint64_t n;
-        bool refused;
+        int outcome;  // as bySkip below
     };
     const Case cases[] = {
-        {"aaaaa\r\naaaaaaaa\r\n", 8, 2, false},
-        {"aaaaa\r\naaaaaaaa\r\n\n\n\n\n\n\n\n\n", 8, 3, false},
-        {"aaaaaaa\n" + std::string(15, 'a') + "\r\n0123456789", 15, 3, false},
-        {"aa\n" + std::string(20, 'a') + "\n", 8, 2, true},
+        {"aaaaa\r\naaaaaaaa\r\n", 8, 2, 1},
+        {"aaaaa\r\naaaaaaaa\r\n\n\n\n\n\n\n\n\n", 8, 3, 1},
+        {"aaaaaaa\n" + std::string(15, 'a') + "\r\n0123456789", 15, 3, 1},
+        {"aa\n" + std::string(20, 'a') + "\n", 8, 2, 2},
+        {"", 8, 1, 0},
+        {"aaaaaaa\r", 8, 2, 0},
+        {"aaaaa\r\naaaaaaaa\r\n", 8, 3, 0},
+        {"aaaaaaa\raaaaaaaa", 8, 3, 0},
+        {"\n\n\n\n\n\n\n\n\n\n", 8, 11, 0},
+        {"a\nbb\nccc", 8, 1000, 0},
     };
     test::TempDir dir;
     const std::string p = dir.file("a.txt");
@@ -135,7 +158,10 @@
             } catch (const FormatError&) {
                 bySkipLines = 2;
             }
-            EXPECT_EQ(bySkip, c.refused ? 2 : 1) << chunk << " " << c.text;
+            EXPECT_EQ(bySkip, c.outcome) << chunk << " " << c.text;
+            if (c.outcome == 0) {
+                EXPECT_EQ(one.offset(), c.text.size()) << chunk << " " << c.text;
+            }
             EXPECT_EQ(std::tuple(bySkipLines, all.offset(), all.lineNumber()),
                       std::tuple(bySkip, one.offset(), one.lineNumber()))
                 << chunk << " " << c.text;
